The research alarm tests do not check the pending-alarm text after a second alarm replaces the first, nor what happens to a pending alarm when scheduling is refused for a zero rate. Cover both, because a stale text or a lost reminder would mislead the player.

The scheduling test ends with the replacement alarm: its `due` is checked against 11880 seconds from now, and `cancelAllCalls` against two. Those checks look at the notification service, not at what the player reads. If `pendingText()` kept naming the replaced alarm, these lines would still pass. With the virtual clock at 10:00, the replacement is due at 13:18, so the text has to name 13:18 on the same day.

The second gap is refusal. The refusal test that precedes the start-up test expects an empty toast list, so no alarm has been set by the time it ends. It therefore cannot tell a refusal that does nothing from one that first drops the pending alarm. That difference matters because the control replaces every pending notification when it schedules. A cancellation before the check for a usable moment would silently lose a reminder the player relies on.

I put the text check straight after the existing replacement checks, since that state is already set up there, and I build the expected text from `time.now()` so it follows the virtual clock. Refusal gets its own test, because it needs an accepted alarm first and would blur a test about having nothing scheduled. There I keep the text of the accepted alarm and compare against it, which avoids spelling out the format again.

The new test sets the default alarm, due in 24 hours, and then fills in a rate of 0. Editing the fields should only recompute the result, so the text is compared once before the refused call and again after it. After the refusal, one notification must still be pending with its 24-hour `due`, `cancelAllCalls` must still be 1, and `device.toasts` must still hold one entry. The cancel count also catches an implementation that cancels the alarm and then schedules it again. The existing expectations stay as they are, and the program itself needs no change, as this is the behaviour its interface describes.

@@ -266,6 +266,10 @@
     // Earlier alarms are cancelled before each new one, the first included, so two alarms make two
     // calls and one stays pending.
     EXPECT_EQ(notifications.cancelAllCalls, 2);
+    // The text follows the replacement and no longer names the first moment.
+    EXPECT_EQ(alarm->pendingText(),
+        QStringLiteral("An alarm is set for ") + time.now().addSecs(11880).toString(QStringLiteral("ddd H:mm"))
+            + QLatin1Char('.'));
 }
 
 TEST_F(ResearchAlarmTest, SecondsAreTruncatedTowardZero)
@@ -292,6 +296,23 @@
     EXPECT_TRUE(notifications.scheduled.isEmpty());
     EXPECT_EQ(notifications.initializeCalls, 0);
     EXPECT_TRUE(device.toasts.isEmpty());
+}
+
+TEST_F(ResearchAlarmTest, ARefusedAlarmLeavesThePendingOneInPlace)
+{
+    alarm->scheduleNotif();
+    const QString pendingText = alarm->pendingText();
+
+    // Editing the fields only computes again, so the alarm already set keeps its moment.
+    fill(0, 1200, "", "");
+    EXPECT_EQ(alarm->pendingText(), pendingText);
+    // The refusal must come before the old alarm is cancelled, or the reminder would be lost.
+    alarm->scheduleNotif();
+    ASSERT_EQ(notifications.pending().size(), 1);
+    EXPECT_EQ(notifications.pending().front().due, time.now().addSecs(24 * 3600));
+    EXPECT_EQ(alarm->pendingText(), pendingText);
+    EXPECT_EQ(notifications.cancelAllCalls, 1);
+    EXPECT_EQ(device.toasts.size(), 1);
 }
 
 TEST_F(ResearchAlarmTest, TheServiceIsInitialisedAtStartOnlyAfterTheFirstAlarm)
